The outlet window tests come back through the Window menu to one untouched stored outlet, and they count one entry for the area list. They do not choose between several open outlets there, and they do not return to an outlet that holds an unsaved edit. A user who moves between windows this way could lose typing without a test failing. Please cover both situations: two new outlets reached in turn from the area list, and an edited stored outlet revisited with the area list saved and not saved. Existing checks should stay at least as strict.

The Window menu is how a person moves between child windows, and two tests here read it. The untouched-outlet test looks for the entry that leads back to its outlet, triggers it and then checks that the outlet is in front. The area-list test counts the entries for the open list and expects 1. Neither deals with two outlets at once, and neither comes back to an outlet that has been edited.

That matters most for unsaved typing. In the untouched-outlet test the checks after the return are that `save` is disabled and `isChanged()` is false. A fault that reloaded every outlet on its return would satisfy both checks, because a freshly loaded outlet also looks unchanged. Only an outlet with an edit in it can reveal that fault, so the edited case is the natural counterpart.

Both tests write their own loop over `windowMenu->actions()` with the same comparison: the entry's text must end with the window's title. Two more tests would mean several more copies of that loop. I prefer to put the lookup in one static function beside `OpenedWindowMenu`, returning every matching entry, and to add a second function that chooses an entry and lets queued events run.

An example shows why the comparison stays as it is. For a window titled "Outlet:O-0005", an entry text such as "2 Outlet:O-0005" matches with `endsWith`, whereas a comparison for equality would fail because of the number in front. The present loops accept that text, and the shared lookup accepts it for the same reason. With two new outlets, "2 Outlet:1" matches "Outlet:1" and does not match "Outlet:2", so the two entries are told apart.

The lookup returns a list rather than a single pointer because the two present uses need different things. The area-list test must notice a duplicate: with two entries for the same list, `listed` is 2 today and the test fails, and the size of the returned list is 2 in the same situation. A function that stopped at the first match would weaken that check.

For choosing, I keep the rule of the present loop, which overwrites `back` on each match and therefore ends with the last one. Taking the last element of the list gives the same entry. Demanding exactly one entry there would be a new condition in a test that runs two passes and closes its windows between them, and that test is about something else. The new test with two outlets asserts the single entry instead, before any of its windows has been closed.

A missing menu needs care, because both present tests assert that `windowMenu` is not null. A gtest `ASSERT` cannot be used in a function that returns a value, so the lookup gives an empty list when `OpenedWindowMenu` returns null. The failure still surfaces: the choosing function returns false and `ASSERT_TRUE` stops the test, while the area-list test gets 0 where it expects 1. The message is a little less specific, but no broken state passes.

The test with two outlets opens both from the start menu and then the area list from the second one. The titles should be "Outlet:1" and "Outlet:2", since a new outlet window takes the lowest free slot and shows its number. From the area list, each outlet is chosen in the Window menu, must become the active child, and must bring its own bar, whose first menu is `mnuFile`. Each then gets a name built from its own title.

A second round from the area list reads those names back. After the first round the fields hold "Outlet:1 edited" and "Outlet:2 edited", so a mix-up between the windows or a cleared field shows as a wrong text, and `isChanged()` must still be true in both. Using a different name in each window is deliberate, because identical names would hide a swap. Moving about should also raise no question, so the collected texts have to be empty at that point.

I always put the area list in front before the Window menu is read. The menu comes from the bar on display, and the present tests read it with that same window in front, so the new cases rest on a situation already exercised. Whether the outlet's own Window menu lists the windows too is a separate matter that would have to be checked first, and I leave it out of these tests.

The edited stored outlet gets a test of its own, with the same two passes as the untouched one: area list saved and area list not saved. The saved pass is the more demanding one, because the outlet follows a saved area list and must refill its choices without dropping the user's typing. `ChildWindow` promises that a followed list leaves the change mark alone, and that a window with unsaved edits keeps them when it returns to the front.

The edit is made after a first return from the area list and not before the list is opened. That keeps `cmdAddArea` on an unchanged outlet, as in the present tests, so the case does not depend on what the button does with pending edits. The user then goes to the area list again and returns. The name must still read "Edited between visits", the Save button must be enabled, and `isChanged()` must be true.

The end of that test pins down what the kept edit means for the user. Closing with Cancel as the answer must be refused with exactly the question about outlet data 1, and the name must survive. Closing with No must succeed, and `tblEst` must hold no row with the edited name, in either pass. Clearing the collected texts just before the close keeps anything the area list says out of the comparison.

Each pass has to close its outlet and its area list, otherwise the next `LoadOutlet` or `cmdAddArea` could meet leftovers and the slot number in the question could change. The two-outlet test cleans up in the same way and expects two questions, one for each edited window. Beyond that, `QList` is now used by name, so its header belongs among the includes, and the opening comment should tell the next author that windows can be chosen through the menu.

@@ -5,7 +5,8 @@
  * menu bar, window titles, grids, the message texts collected in shell->program and, for a saved
  * outlet, the database. An answer to a message box has to be set in shell->program.answer before
  * the action that raises the box. Calling clear() first limits the collected texts to those of the
- * next action.
+ * next action. A test that moves between windows as a person does picks the window in the Window
+ * menu with ChooseInWindowMenu(); activateChild() only arranges which window is in front.
  */
 #include "app/command_table.h"
 #include "app/start_menu_window.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -151,6 +153,31 @@
     return nullptr;
 }
 
+// Every entry of the Window menu that names the window; none when the bar shows no such menu.
+static QList<QAction*> WindowMenuEntries(MainWindow& main, const QWidget& window) {
+    QList<QAction*> entries;
+    QMenu* menu = OpenedWindowMenu(main);
+    if (!menu)
+        return entries;
+    // An entry has a number in front of the caption, so the end of the text is compared, for
+    // example with "Outlet:O-0005".
+    for (QAction* item : menu->actions())
+        if (item->text().endsWith(window.windowTitle()))
+            entries << item;
+    return entries;
+}
+
+// Picks the window in the Window menu and lets the queued events run. False when no entry names
+// it.
+static bool ChooseInWindowMenu(MainWindow& main, const QWidget& window) {
+    const QList<QAction*> entries = WindowMenuEntries(main, window);
+    if (entries.isEmpty())
+        return false;
+    entries.last()->trigger();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // A stored outlet its user did not touch asks nothing at its Cancel after a visit to the
 // area list, brought back through the Window menu: with the list saved there (the window
 // follows it) or not.
@@ -171,17 +198,7 @@
         ASSERT_NE(areas, nullptr);
         if (saveAreas)
             clickButton(areas, QStringLiteral("cmdSave"));
-        QMenu* windowMenu = OpenedWindowMenu(*main);
-        ASSERT_NE(windowMenu, nullptr);
-        QAction* back = nullptr;
-        // An entry has a number in front of the caption, so the end of the text is compared, here
-        // with "Outlet:O-0005".
-        for (QAction* item : windowMenu->actions())
-            if (item->text().endsWith(w->windowTitle()))
-                back = item;
-        ASSERT_NE(back, nullptr);
-        back->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ChooseInWindowMenu(*main, *w));
         ASSERT_EQ(main->activeChild(), w);
         EXPECT_FALSE(save->isEnabled());
         EXPECT_FALSE(w->isChanged());
@@ -194,6 +211,50 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(shell->program.texts(), QStringList());
         EXPECT_TRUE(open.isNull() || !open->isVisible());
+        clickButton(areas, QStringLiteral("cmdCancel"));
+        QCoreApplication::processEvents();
+    }
+}
+
+// A stored outlet with an unsaved edit keeps it over a visit to the area list, saved there or
+// not, and still asks about it when it closes.
+TEST_P(OutletWindowsInTheProgram, AnEditedOutletKeepsItsEditAfterTheAreaList) {
+    const QString edited = QStringLiteral("Edited between visits");
+    for (const bool saveAreas : {false, true}) {
+        SCOPED_TRACE(saveAreas ? "areas saved" : "areas not saved");
+        Commands::run(CommandId::LoadOutlet, {5});
+        auto* w = qobject_cast<OutletWindow*>(main->activeChild());
+        ASSERT_NE(w, nullptr);
+        clickButton(w, QStringLiteral("cmdAddArea"));
+        auto* areas = qobject_cast<AreaWindow*>(main->activeChild());
+        ASSERT_NE(areas, nullptr);
+        // The edit is made while the area list is already open behind the outlet.
+        ASSERT_TRUE(ChooseInWindowMenu(*main, *w));
+        ASSERT_EQ(main->activeChild(), w);
+        auto* name = child<QLineEdit>(w, QStringLiteral("txtEstName"));
+        name->setText(edited);
+
+        main->activateChild(areas);
+        if (saveAreas)
+            clickButton(areas, QStringLiteral("cmdSave"));
+        ASSERT_TRUE(ChooseInWindowMenu(*main, *w));
+        ASSERT_EQ(main->activeChild(), w);
+        EXPECT_EQ(name->text(), edited);
+        EXPECT_TRUE(w->isChanged());
+        EXPECT_TRUE(child<QPushButton>(w, QStringLiteral("cmdSaveEst"))->isEnabled());
+
+        shell->program.clear();
+        shell->program.answer = QMessageBox::Cancel;
+        EXPECT_FALSE(w->parentWidget()->close());
+        EXPECT_EQ(shell->program.texts(),
+                  QStringList{"The Outlet data - 1 has been changed. \nDo you want to save before exit?"});
+        EXPECT_EQ(name->text(), edited);
+
+        // No drops the edit: the window closes and the database never sees the name.
+        shell->program.answer = QMessageBox::No;
+        EXPECT_TRUE(w->parentWidget()->close());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(count(QStringLiteral("tblEst"), QStringLiteral("EstName = 'Edited between visits'")), 0);
         clickButton(areas, QStringLiteral("cmdCancel"));
         QCoreApplication::processEvents();
     }
@@ -220,19 +281,56 @@
     EXPECT_EQ(main->activeChild(), areas);
     EXPECT_EQ(ChildWindow::openInstances<AreaWindow>().size(), 1);
     EXPECT_EQ(child<FlexGrid>(areas, QStringLiteral("vsfg"))->rows(), rows);
-    QMenu* windowMenu = OpenedWindowMenu(*main);
-    ASSERT_NE(windowMenu, nullptr);
-    int listed = 0;
-    // Counts the matching entries instead of stopping at the first, so a second entry for the same
-    // list would give 2 and fail.
-    for (QAction* item : windowMenu->actions())
-        listed += item->text().endsWith(areas->windowTitle()) ? 1 : 0;
-    EXPECT_EQ(listed, 1);
+    // Every matching entry is returned, so a second entry for the same list would give 2 and fail.
+    EXPECT_EQ(WindowMenuEntries(*main, *areas).size(), 1);
     // The grid painted in front is the list's.
     EXPECT_TRUE(areas->isVisible());
     // The added row was never saved, so a question about it is answered with No and the list can
     // close.
     shell->program.answer = QMessageBox::No;
+    clickButton(areas, QStringLiteral("cmdCancel"));
+    QCoreApplication::processEvents();
+}
+
+// Two new outlets side by side: the Window menu lists each once and brings the chosen one to
+// the front, with its own menus and its own edit.
+TEST_P(OutletWindowsInTheProgram, TheWindowMenuBringsTheChosenOutletToTheFrontWithItsEdit) {
+    OutletWindow* first = newFromStartMenu();
+    OutletWindow* second = newFromStartMenu();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Outlet:1"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Outlet:2"));
+    clickButton(second, QStringLiteral("cmdAddArea"));
+    auto* areas = qobject_cast<AreaWindow*>(main->activeChild());
+    ASSERT_NE(areas, nullptr);
+
+    shell->program.clear();
+    // Each choice starts from the area list, so that neither outlet is in front beforehand.
+    for (OutletWindow* w : {first, second}) {
+        main->activateChild(areas);
+        ASSERT_EQ(main->activeChild(), areas);
+        EXPECT_EQ(WindowMenuEntries(*main, *w).size(), 1);
+        ASSERT_TRUE(ChooseInWindowMenu(*main, *w));
+        ASSERT_EQ(main->activeChild(), w);
+        EXPECT_EQ(menuBarNames().first(), QStringLiteral("mnuFile"));
+        // A name of its own for each window, so that a mix-up of the two would show.
+        child<QLineEdit>(w, QStringLiteral("txtEstName"))->setText(w->windowTitle() + QStringLiteral(" edited"));
+    }
+    for (OutletWindow* w : {first, second}) {
+        main->activateChild(areas);
+        ASSERT_TRUE(ChooseInWindowMenu(*main, *w));
+        ASSERT_EQ(main->activeChild(), w);
+        EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("txtEstName"))->text(),
+                  w->windowTitle() + QStringLiteral(" edited"));
+        EXPECT_TRUE(w->isChanged());
+    }
+    // Moving between the windows asks nothing; closing them asks once for each.
+    EXPECT_EQ(shell->program.texts(), QStringList());
+    shell->program.answer = QMessageBox::No;
+    for (OutletWindow* w : {first, second})
+        EXPECT_TRUE(w->parentWidget()->close());
+    EXPECT_EQ(shell->program.texts().size(), 2);
+    QCoreApplication::processEvents();
     clickButton(areas, QStringLiteral("cmdCancel"));
     QCoreApplication::processEvents();
 }
